When a drawn JPEG differs from djpeg's reference, the tests report only the largest channel difference. When the 8-bit picture shows wrong colours or indices, they report only a count. Neither result shows whether one corner, the last rows or the whole picture is wrong, so someone has to rerun the test with extra output.

These failures should say how many pixels are wrong, where they lie, and what the first few are compared with what they should be. The notice that quantising is not compared should give the same details. Every existing limit must stay as strict as it is.

WorstDifference walks the reference picture, takes the Distance between each canvas pixel and its reference pixel, and keeps only the maximum. Its callers compare that maximum with 1. This is enough to decide between pass and fail, but the coordinates are lost inside the loop, and the failure text can only set one integer against another.

The 8-bit test has the same weakness in another form. It counts pixels whose index lies outside the map in out_of_map, pixels drawn in the wrong colour in drawn_wrong, and pixels whose index differs from djpeg's in indices_differ. A failure then prints a number against 0. A count tells me more than a maximum does, but it still says nothing about where the pixels are or what they contain.

The position matters because decoding errors have recognisable shapes. A fault at the end of the data probably damages the last rows, a stride mistake damages nearly everything, and a rounding difference is scattered and tiny. Take a reference of 100 by 50 pixels in which only pixel 99,49 is wrong: it shows (128,128,128) where (10,20,30) is expected. The channel differences are 118, 108 and 98, so WorstDifference returns 118. If the last eight rows all had that same fault, it would also return 118.

I want one small collector that the comparisons share. It takes the coordinates, the found value and the expected value of each wrong pixel. It keeps a count, the smallest rectangle around the wrong pixels, and a description of the first five. I call it WrongPixels. Its None method returns a testing::AssertionResult, so it fits directly into EXPECT_TRUE and Google Test prints its text on failure.

On top of it, ShowsReference takes the place of WorstDifference. The tolerance has to move into the function, because a pixel can only be called wrong once the limit is known. It keeps the largest difference as well, since that number separates a rounding error from a real fault. For the single bad pixel above, with a tolerance of 1, the message gives one wrong pixel in columns 99 to 99 and rows 49 to 49, both colours, and a largest difference of 118 with 1 allowed. With the eight bad rows it gives 800 pixels in columns 0 to 99 and rows 42 to 49.

The simpler alternative is an ADD_FAILURE inside the loops. A completely wrong picture would then produce one failure for each pixel and bury the rest of the log. Another alternative is to have WorstDifference also return the position of its maximum. That gives a single point, which cannot show the extent of the damage, and it does nothing for the index comparisons, where no distance is involved.

The limits have to stay exactly as they are. The present condition is that the maximum is at most 1. The new condition is that no pixel has a difference greater than the tolerance, and with a tolerance of 1 the two are equivalent. A difference of 1 still passes and a difference of 2 still fails. The three zero counts become three empty collectors, which is again the same condition.

The order of the parameters needs care. WorstDifference has an optional row count as its last parameter, and the cut-short test passes 16 there. The tolerance is also an int, so an old-style call with 16 in that position would now mean a tolerance of 16 over all rows. I put the tolerance before the row count, give it no default, and change that call to pass 1 and then 16. It still looks at rows 0 to 15 with a limit of 1. Removing the old name also means that no call of the old form can keep compiling unnoticed.

Coordinates in the messages are the picture's own, not the canvas's. The 24-bit test draws at kLeft, kTop, while the damaged-header and cut-short tests compare at 0, 0. If the offset were included, the same decoding fault would appear at different positions in different tests. Picture coordinates can also be looked up directly in the reference file.

The values being compared differ in type. The colour checks have Rgb on both sides, which already prints through the operator in Canvas.h, while the index comparison has two integers. An index outside the map has no single correct value, so there I pass a phrase as the expected side. With a map of 200 colours, index 240 at pixel 12,40 is now described as "pixel 12,40 is 240, not an index of the map", where the present code only raises out_of_map by 1. For this reason the collector's Add is a template over both types. It writes through testing::Message, so it needs no further header.

The comparison that decides whether quantising can be checked against the host is a special case. It currently stops at the first unequal pixel, prints a notice that the decode differs by rounding, and returns without a failure. That notice claims rounding but offers no evidence for it. ShowsReference with a tolerance of 0 answers the same question, and its message can follow the notice. A largest difference of 1 supports the claim, and a larger one casts doubt on it. The test still returns without a failure there. The cost is that a mismatch no longer ends the scan early, but a match already visits every pixel today.

The entry comparison stays a plain count. It runs over the colour table and not over pixels, so a rectangle of columns and rows means nothing for it. The check of how many distinct colours are drawn also stays as it is, because the set still receives every shown colour whose index lies inside the map.

A comparison helper that wrongly succeeds would weaken every check that uses it, so it deserves a small test of its own. I draw no JPEG for that: a 4 by 3 reference in the background colour on a 6 by 5 canvas is enough, compared at the offset 1, 2. It must match with a tolerance of 0. Then I set picture pixel 3,1 to (201,8,117), which differs from (201,3,117) by 5 in green.

With that pixel changed, a tolerance of 5 must pass and a tolerance of 4 must fail, which pins down the inclusive limit. A tolerance of 4 over only the first row must pass, because the changed pixel is in row 1. The complete message is compared too, which fixes the rectangle, the picture coordinates, the order of found and expected, and the largest difference. On the passing path, when the decode matches the host's exactly, the existing tests do the same comparisons as before and print nothing extra.

@@ -186,16 +186,74 @@
 // An empty rectangle has no inside, so every pixel that differs from the background is counted.
 int Marks(const Canvas& canvas) { return MarksOutside(canvas, 0, 0, 0, 0); }
 
-// The largest difference in any channel between the reference and what the
-// canvas shows of its top `rows` rows (all when -1), drawn at (left, top).
-int WorstDifference(const Canvas& canvas, int left, int top, const RgbPicture& reference, int rows = -1) {
+// The pixels that a comparison finds wrong: how many there are, the rectangle
+// they lie in, and the first few with both values.
+class WrongPixels {
+ public:
+  // The coordinates are the picture's own, wherever the canvas shows it. The values can be of any
+  // type that prints to a stream, and a phrase can stand for the expected one.
+  template <typename Found, typename Expected>
+  void Add(int x, int y, const Found& found, const Expected& expected) {
+    left_ = count_ ? std::min(left_, x) : x;
+    right_ = count_ ? std::max(right_, x) : x;
+    top_ = count_ ? std::min(top_, y) : y;
+    bottom_ = count_ ? std::max(bottom_, y) : y;
+    // The limit keeps a wholly wrong picture from flooding the log.
+    if (count_ < kShown) examples_ << "\n  pixel " << x << "," << y << " is " << found << ", not " << expected;
+    ++count_;
+  }
+
+  // Success when no pixel was added; otherwise the failure's message says where they are.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count_ << ", all in columns " << left_ << " to "
+                                       << right_ << " and rows " << top_ << " to " << bottom_
+                                       << examples_.GetString();
+  }
+
+ private:
+  static const int kShown = 5;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // inclusive, meaningless while count_ is 0
+  testing::Message examples_;
+};
+
+// Whether the canvas shows the top `rows` rows (all when -1) of the reference
+// at (left, top), with no channel further off than the tolerance.
+testing::AssertionResult ShowsReference(const Canvas& canvas, int left, int top, const RgbPicture& reference,
+                                        int tolerance, int rows = -1) {
   // A positive `rows` must not exceed the reference's height, and the canvas must hold the picture
   // at its offset, because the loops below trim neither.
   int worst = 0;
+  WrongPixels wrong;
   for (int y = 0; y < (rows < 0 ? reference.height : rows); ++y)
-    for (int x = 0; x < reference.width; ++x)
-      worst = std::max(worst, Distance(canvas.At(left + x, top + y), reference.At(x, y)));
-  return worst;
+    for (int x = 0; x < reference.width; ++x) {
+      const Rgb shown = canvas.At(left + x, top + y), &expected = reference.At(x, y);
+      const int difference = Distance(shown, expected);
+      worst = std::max(worst, difference);
+      if (difference > tolerance) wrong.Add(x, y, shown, expected);
+    }
+  return wrong.None() << "\n  largest difference " << worst << ", allowed " << tolerance;
+}
+
+TEST(PictureComparison, FailureSaysWhereThePictureDiffers) {
+  RgbPicture reference;
+  reference.width = 4;
+  reference.height = 3;
+  reference.pixels.assign(4 * 3, kBackgroundRgb);
+  Canvas canvas(6, 5, kBackground);
+  EXPECT_TRUE(ShowsReference(canvas, 1, 2, reference, 0));
+
+  // The picture's pixel (3, 1), its green off by 5.
+  canvas.Set(1 + 3, 2 + 1, Rgb{201, 8, 117});
+  EXPECT_TRUE(ShowsReference(canvas, 1, 2, reference, 5));
+  EXPECT_TRUE(ShowsReference(canvas, 1, 2, reference, 4, 1)) << "looked below the first row";
+  const testing::AssertionResult differs = ShowsReference(canvas, 1, 2, reference, 4);
+  ASSERT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "wrong pixels: 1, all in columns 3 to 3 and rows 1 to 1"
+               "\n  pixel 3,1 is (201,8,117), not (201,3,117)"
+               "\n  largest difference 5, allowed 4");
 }
 
 // GetObject fills a whole DIBSECTION just for bitmaps made as DIB sections; for others it returns
@@ -294,7 +352,7 @@
 
     // The reference runs the same C float IDCT, but another compiler may
     // round a unit differently.
-    EXPECT_LE(WorstDifference(canvas, kLeft, kTop, reference), 1);
+    EXPECT_TRUE(ShowsReference(canvas, kLeft, kTop, reference, 1));
     EXPECT_EQ(MarksOutside(canvas, kLeft, kTop, reference.width, reference.height), 0);
   }
 }
@@ -337,7 +395,7 @@
     EXPECT_EQ((Rgb{entries[i].peRed, entries[i].peGreen, entries[i].peBlue}), FromQuad(ours.table[i]));
   }
 
-  int out_of_map = 0, drawn_wrong = 0;
+  WrongPixels out_of_map, drawn_wrong;
   std::set<Rgb> drawn;
   for (int y = 0; y < truth.height; ++y)
     for (int x = 0; x < truth.width; ++x) {
@@ -345,15 +403,15 @@
       // The table can be longer than the map, so an index past the map could still find an entry
       // there. Such pixels are counted apart instead of being compared with a meaningless colour.
       if (index >= colours) {
-        ++out_of_map;
+        out_of_map.Add(x, y, index, "an index of the map");
         continue;
       }
-      const Rgb shown = canvas.At(kLeft + x, kTop + y);
+      const Rgb shown = canvas.At(kLeft + x, kTop + y), expected = FromQuad(ours.table[index]);
       drawn.insert(shown);
-      if (!(shown == FromQuad(ours.table[index]))) ++drawn_wrong;
+      if (!(shown == expected)) drawn_wrong.Add(x, y, shown, expected);
     }
-  EXPECT_EQ(out_of_map, 0);
-  EXPECT_EQ(drawn_wrong, 0);
+  EXPECT_TRUE(out_of_map.None());
+  EXPECT_TRUE(drawn_wrong.None());
   EXPECT_LE(drawn.size(), 236u);
   EXPECT_EQ(MarksOutside(canvas, kLeft, kTop, truth.width, truth.height), 0);
 
@@ -389,24 +447,25 @@
   Load(&full, bytes, jf24Bit);
   Canvas plain(truth.width, truth.height, kBackground);
   full.Draw(plain.dc(), 0, 0);
-  bool same_pixels = true;
-  for (int y = 0; y < truth.height && same_pixels; ++y)
-    for (int x = 0; x < truth.width && same_pixels; ++x) same_pixels = plain.At(x, y) == truth.At(x, y);
+  const testing::AssertionResult same_pixels = ShowsReference(plain, 0, 0, truth, 0);
   // One pixel that is off by a unit can change the chosen colours, and error diffusion carries it
   // on to later pixels. The test then ends without a failure, with the checks above still in
-  // force.
+  // force. The printed details show whether rounding really is the cause.
   if (!same_pixels) {
-    std::printf("The decode differs from the host's by rounding: its quantising is not compared.\n");
+    std::printf("The decode differs from the host's by rounding: its quantising is not compared.\n%s\n",
+                same_pixels.message());
     return;
   }
-  int entries_differ = 0, indices_differ = 0;
+  int entries_differ = 0;
+  WrongPixels indices_differ;
   // Each comparison adds 1 when it fails, so the result says how many entries differ, not just
   // that some do.
   for (int i = 0; i < colours; ++i) entries_differ += !(FromQuad(ours.table[i]) == FromQuad(djpeg.table[i]));
   for (int y = 0; y < truth.height; ++y)
-    for (int x = 0; x < truth.width; ++x) indices_differ += ours.At(x, y) != djpeg.At(x, y);
+    for (int x = 0; x < truth.width; ++x)
+      if (ours.At(x, y) != djpeg.At(x, y)) indices_differ.Add(x, y, ours.At(x, y), djpeg.At(x, y));
   EXPECT_EQ(entries_differ, 0);
-  EXPECT_EQ(indices_differ, 0);
+  EXPECT_TRUE(indices_differ.None());
 }
 
 TEST(JpegDecode, FirstDrawDecodesAndLaterDrawsBlitTheKeptPicture) {
@@ -609,7 +668,7 @@
     EXPECT_EQ(jpeg.Height(), splash.height);
     Canvas canvas(jpeg.Width(), jpeg.Height(), kBackground);
     jpeg.Draw(canvas.dc(), 0, 0);
-    EXPECT_LE(WorstDifference(canvas, 0, 0, splash), 1) << "the old picture is gone";
+    EXPECT_TRUE(ShowsReference(canvas, 0, 0, splash, 1)) << "the old picture is gone";
   }
 }
 
@@ -714,7 +773,7 @@
   Canvas canvas(jpeg.Width(), jpeg.Height(), kBackground);
   ASSERT_NO_THROW(jpeg.Draw(canvas.dc(), 0, 0));
   // The first row of blocks is complete; the last one is libjpeg's grey fill.
-  EXPECT_LE(WorstDifference(canvas, 0, 0, reference, 16), 1);
+  EXPECT_TRUE(ShowsReference(canvas, 0, 0, reference, 1, 16));
   EXPECT_LE(Distance(canvas.At(reference.width / 2, reference.height - 1), Rgb{128, 128, 128}), 2);
 }
 
